The BaseDialog tests leave parts of the centring rule unchecked. They should also cover a dialog much smaller than the screen area, one that exactly fills it, and ones that are too large on a single axis. They should show that a dialog with a parent still centres on the primary screen and not on the parent. They should also show that calling ClearCenterOnShow after a dialog has already been centred keeps its next position. Without these checks, a change to the centring could misplace dialogs unnoticed. BaseDialog itself must not change, and the existing checks must stay.

The file's opening comment states the rule under test. The position comes from the available size alone, so a 600 x 400 dialog lands at (660, 320), without the screen's (100, 50) origin. Centring happens on each show event, and ClearCenterOnShow turns it off. The existing slots check this rule for an ordinary size, for a size too large in both directions, for repeated showing and for the cleared flag. That is a good base, but several different implementations could satisfy it.

The first gap concerns the two axes. The 2000 x 1100 case exceeds the 1920 x 1040 area in both directions and expects (-40, -30), while the ordinary size fits in both directions. Suppose showEvent treated an oversized dialog as one special case and computed both coordinates differently whenever either side was too long. Neither of those two sizes would reveal it. A dialog that is too large on one axis only would, because one coordinate must be negative while the other stays positive.

The values are easy to work out. For 2000 x 400, the x coordinate is (1920 - 2000) / 2 = -40 and the y coordinate is (1040 - 400) / 2 = 320. For 600 x 1100, the result is (660, -30). I also want the exact fit of 1920 x 1040, which must give (0, 0). That is the clearest statement that the origin is ignored, since a version that added the origin would put the dialog at (100, 50). A small 200 x 100 dialog, which belongs at (860, 470), covers the other end of the range.

These cases differ only in their numbers, so a data-driven slot suits them better than four nearly identical functions. QtTest is already included through TestMain.h, and its addColumn, newRow and QFETCH are the standard means for this. Each row has a name that appears in the output on failure, so a broken axis is identified directly. Every row also gets a fresh dialog, because the slot body runs once per row.

I keep every size even. With an odd width the expected value would depend on rounding: (1920 - 601) / 2 gives 659 in integer arithmetic, whereas 1920 / 2 - 601 / 2 gives 660. The opening comment writes the formula as a difference divided by two, but it promises nothing about rounding. A one-pixel difference there is not something these tests should decide, and the even sizes give the same answer either way.

The next question is how to show the dialogs. The oversized test already notes that the platform trims a shown window to the screen, and for that reason it sends a QShowEvent directly through QApplication::sendEvent. The two rows that are too large on one axis need the same treatment, because a real show could shrink the size and then the expected position would no longer be a fixed number. Sending the event alone also means there is no exposure to wait for, so the position depends on how the dialog handles the event.

Since several tests now need that direct delivery, I move it into a small file-local function that takes the dialog, and I let the oversized test call it too. The function builds the same default QShowEvent and sends it the same way, so the check for (-40, -30) keeps its meaning. Its comment states why the window is not really shown, so that nobody later replaces it with a plain show() for tidiness. It belongs in this file, because it serves only these checks and no other test needs it from a shared header.

The second gap is the parent. The constructor of BaseDialog accepts one, and the class comment promises centring on the primary screen, yet the slot names mention no parent and the dialogs in the oversized and repeated-showing tests are built without one. This matters because a plain QDialog that nobody has moved is placed relative to its parent when it is shown. If BaseDialog ever left the placement to the base class, a dialog with a parent would start to follow that parent.

For this case I give the parent a geometry of (300, 200) with a size of 500 x 300, so its centre is at (550, 350). A 600 x 400 dialog centred on it would have its corner at (250, 150), while the rule demands (660, 320). The two answers are far apart, so the test cannot pass by accident. The parent does not need to be shown, since its geometry is set explicitly. It is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object on the stack.

The third gap is when the flag is cleared. The opening comment speaks only of a move made before showing, and the existing test for the cleared flag probably clears it before the dialog is shown at all. An owner may equally let the dialog centre once and then take over its placement. An implementation that read the flag only at the first showing would pass the existing checks and still override that owner.

The new test therefore delivers one show event and expects (660, 320), so it is certain that centring was active. It then calls ClearCenterOnShow and checks that the position is still (660, 320), because clearing the flag should not move anything by itself. After a move to (210, 130), a second show event must leave the dialog there. Had the flag not been cleared, that second event would have returned it to (660, 320). The explicit move also matters for QDialog, which leaves a moved dialog where it is when it handles the event.

Finally, the opening comment should say that the flag can be cleared before the first showing or between two, since the file now checks both. All the expected numbers assume the 1920 x 1040 area, which screenIsTheConfiguredOne already guards, so a different platform geometry is reported there as well. The existing expectations stay as they are, and BaseDialog needs no change, because each new check follows from its stated rule.

@@ -3,13 +3,22 @@
  * Each test builds its own dialog. Expected positions are worked from the available size alone, so
  * a 600 x 400 dialog lands at ((1920 - 600) / 2, (1040 - 400) / 2) = (660, 320), not shifted by
  * the screen's (100, 50) origin. Centring happens on each show event, and ClearCenterOnShow turns
- * it off so that a move made before showing is kept.
+ * it off, whether before the first showing or between two, so that a move made before the next
+ * showing is kept.
  */
 #include "TestMain.h"
 
 #include "BaseDialog.h"
 
 #include <QScreen>
+
+// Delivers a show event without showing the dialog, so that the platform cannot trim its size and
+// the position depends only on how the dialog handles the event.
+static void SendShowEvent(BaseDialog& dialog)
+{
+    QShowEvent event;
+    QApplication::sendEvent(&dialog, &event);
+}
 
 // Runs on an offscreen screen of 1920 x 1040 whose area starts at (100, 50).
 class TestBaseDialog : public QObject
@@ -19,9 +28,13 @@
     void screenIsTheConfiguredOne();
     void windowHasOnlyACloseButton();
     void centresOnThePrimaryScreenIgnoringItsOrigin();
+    void centresEachAxisOnItsOwn_data();
+    void centresEachAxisOnItsOwn();
     void largerThanTheScreenGoesNegative();
+    void centresOnTheScreenNotOnTheParent();
     void centresAgainOnEveryShowing();
     void withTheFlagClearedKeepsItsPlace();
+    void clearingAfterAShowingKeepsTheNextPlace();
 };
 
 void TestBaseDialog::screenIsTheConfiguredOne()
@@ -54,14 +67,36 @@
     QCOMPARE(dialog.pos(), QPoint(660, 320));
 }
 
+void TestBaseDialog::centresEachAxisOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("small") << QSize(200, 100) << QPoint(860, 470);
+    // An exact fit goes to (0, 0), not to the area's own corner at (100, 50).
+    QTest::newRow("exact fit") << QSize(1920, 1040) << QPoint(0, 0);
+    // Only the axis that is too long goes negative; the other is centred as usual.
+    QTest::newRow("too wide") << QSize(2000, 400) << QPoint(-40, 320);
+    QTest::newRow("too tall") << QSize(600, 1100) << QPoint(660, -30);
+}
+
+void TestBaseDialog::centresEachAxisOnItsOwn()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    BaseDialog dialog;
+    dialog.resize(size);
+    SendShowEvent(dialog);
+    QCOMPARE(dialog.pos(), expected);
+}
+
 void TestBaseDialog::largerThanTheScreenGoesNegative()
 {
     // The show event alone, at exactly 2000 x 1100 (a shown window is
     // trimmed to the screen by the platform).
     BaseDialog dialog;
     dialog.resize(2000, 1100);
-    QShowEvent event;
-    QApplication::sendEvent(&dialog, &event);
+    SendShowEvent(dialog);
     // (2000 - 1920) / 2 = 40 and (1100 - 1040) / 2 = 30, so the top-left goes to (-40, -30);
     // nothing clamps it onto the screen.
     QCOMPARE(dialog.pos(), QPoint(-40, -30));
@@ -72,6 +107,17 @@
     // actual width and height; a negative x then shows the width still exceeds 1920.
     QCOMPARE(dialog.pos(), QPoint((1920 - dialog.width()) / 2, (1040 - dialog.height()) / 2));
     QVERIFY(dialog.x() < 0);
+}
+
+void TestBaseDialog::centresOnTheScreenNotOnTheParent()
+{
+    QWidget parent;
+    parent.setGeometry(300, 200, 500, 300);
+    BaseDialog dialog(&parent);
+    dialog.resize(600, 400);
+    SendShowEvent(dialog);
+    // Centred on the parent, the dialog would be at (250, 150).
+    QCOMPARE(dialog.pos(), QPoint(660, 320));
 }
 
 void TestBaseDialog::centresAgainOnEveryShowing()
@@ -102,5 +148,19 @@
     QCOMPARE(dialog.pos(), QPoint(210, 130));
 }
 
+void TestBaseDialog::clearingAfterAShowingKeepsTheNextPlace()
+{
+    BaseDialog dialog;
+    dialog.resize(600, 400);
+    SendShowEvent(dialog);
+    QCOMPARE(dialog.pos(), QPoint(660, 320));
+    // Clearing the flag moves nothing by itself; it only stops the next centring.
+    dialog.ClearCenterOnShow();
+    QCOMPARE(dialog.pos(), QPoint(660, 320));
+    dialog.move(210, 130);
+    SendShowEvent(dialog);
+    QCOMPARE(dialog.pos(), QPoint(210, 130));
+}
+
 FACTORYMGR_TEST_MAIN(TestBaseDialog)
 #include "tst_basedialog.moc"
